The input stream fuzz target throws away what ReadByte, ReadWord and ReadInteger return, and for ReadBuffer it only checks that the count is not above the size asked for. A wrong byte order, a lost byte or a wrongly placed cursor can therefore pass. Have the run stop when these four reads return a result, or leave the cursor at a position, that does not match the stream's data.

In the operation switch, cases 0 to 2 call ReadByte, ReadWord and ReadInteger and ignore the returned value. Case 4 checks only that ReadBuffer returns at most wanted, so a return of 0 always satisfies it, and nothing there looks at sink. These calls can expose a memory error, but they cannot show that a number was decoded wrongly or that the wrong bytes were copied. The raw bytes are available under the name bytes, so the right answer can be worked out beside each read.

The rules to check are the stream's documented ones. Words and integers are big-endian, as CZuOutStream writes them. A number that is not entirely there reads as 0 and leaves the cursor where it was. ReadBuffer copies what is there of the requested size and returns how many bytes that was. I take the cursor before the switch as start, because every expectation depends on where the read began. One helper, CheckNumber, then serves all three widths by building the expected number from bytes, most significant byte first. Writing random numbers through CZuOutStream and reading them back would be an alternative, but the same mistake on both sides would cancel out, and truncated items would hardly occur.

Suppose the data is 0x12 0x34, the cursor is 0 and op is 1. ReadWord should give 0x1234, yet at present a result of 0x3412 is discarded just as quietly. With the new check, 0x1234 passes if the cursor is then 2, and 0x3412 aborts. If op is 2 on the same data, only two of the four bytes exist, so the expected value is 0 and the cursor has to stay at 0. For ReadBuffer, an op of 4 makes wanted 52. With 10 bytes left, the present check accepts any count up to 52, while the new ones accept only 10, with those 10 bytes equal to the data at start and the cursor at start + 10.

The edge cases need some care. The helper reads bytes only when the whole item fits, so computing the expectation cannot itself run past the block. At the end of the data the remaining count is 0: the numbers must be 0, ReadBuffer must return 0, and memcmp compares no bytes. The value parameter is an unsigned int, so the byte and word results widen without changing. The read is evaluated as an argument before the helper body runs, and the stream is passed by reference, so in.Cursor() inside the helper is the position after the read.

The equality check in case 4 implies the old upper bound, so no existing promise is lost. The meaning of each op value stays the same, so inputs already kept still drive the same reads. The inputs worth having are a word and an integer read from the middle of the data, each of them cut short by the end, and a buffer request both smaller and larger than what remains.

@@ -6,6 +6,19 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+
+// Checks a number of width bytes that was read at start: big-endian, with the cursor just behind it; or 0,
+// with the cursor still at start, when fewer than width bytes were left.
+static void CheckNumber(const CZuInStream& in, const unsigned char* bytes, int start, int width,
+                        unsigned int value)
+{
+    bool whole = in.Size() - start >= width;
+    unsigned int expected = 0;
+    for (int i = 0; whole && i < width; ++i)
+        expected = (expected << 8) | bytes[start + i];
+    Check(value == expected);
+    Check(in.Cursor() == (whole ? start + width : start));
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -27,16 +40,18 @@
     for (int turn = 0; scriptSize > 0 && turn < turns; ++turn)
     {
         uint8_t op = script[turn % scriptSize];
+        // Where this turn's read begins.
+        const int start = in.Cursor();
         switch (op % 10)
         {
         case 0:
-            in.ReadByte();
+            CheckNumber(in, bytes, start, 1, in.ReadByte());
             break;
         case 1:
-            in.ReadWord();
+            CheckNumber(in, bytes, start, 2, in.ReadWord());
             break;
         case 2:
-            in.ReadInteger();
+            CheckNumber(in, bytes, start, 4, in.ReadInteger());
             break;
         case 3:
         {
@@ -48,7 +63,12 @@
         case 4:
         {
             int wanted = (op * 13) % sizeof sink;
-            Check(in.ReadBuffer(sink, wanted) <= wanted);
+            int left = in.Size() - start;
+            int got = in.ReadBuffer(sink, wanted);
+            // All that was wanted, or all that was left.
+            Check(got == (wanted < left ? wanted : left));
+            Check(std::memcmp(sink, bytes + start, got) == 0);
+            Check(in.Cursor() == start + got);
             break;
         }
         case 5:
